The tiny icon that these tests build is hard to check against the icon layout. Each header number sits in its own call that repeats the target buffer, most of the zeros and ones carry no hint of what they stand for, and the tests that decode the hand-built icon repeat the same pointer and size cast. Make the headers readable as groups of fields, with a short explanation of each group, and state the decoding of that icon's bytes in one place. The icon's bytes and all the checks must stay exactly as they are.

TinyIcon builds its input one number at a time. The picture header alone takes eleven consecutive calls to Put32 and Put16, each naming &image again, and only the doubled height is explained. A run such as 0, 16, 0, 0, 4, 0 is spread over six lines, so a reader has to count calls to work out which field a zero belongs to. That matters in this fixture, because a number in the wrong slot could make a decoding failure look like a decoder bug.

The cause is the shape of the helpers. Put16 and Put32 each accept a single value, so the only way to write several fields is several statements. The icon layout comes in runs of equal width: three 32-bit fields, two 16-bit fields, then six 32-bit fields in the picture header. If a helper takes a whole run, the source can follow the layout, and one comment per run can name its fields.

I therefore let both helpers take a std::initializer_list<uint32_t> and append its values in order. Put16 keeps the two casts, low byte first, inside a loop. Put32 still splits each value into its low and high halves and hands both to Put16 as a pair, so the byte order remains defined in one place. The vector header probably brings in the list type already, but the helpers now name it themselves, so I include initializer_list directly.

I considered writing the whole icon as a raw byte array. It would need no helpers, but numbers such as the image size would become four opaque bytes each, and the directory could no longer take its size from image.size(). A packed struct copied into the vector is another option, but it would depend on the compiler's padding and on the byte order of the machine. Keeping the helpers and widening what they accept avoids both problems.

The values show that the output is the same. At present Put32 with 40 calls Put16 with 40 and then with 0, which appends 0x28, 0, 0, 0. With the list {40, 2, 4}, the first pass of the loop passes the pair 40 and 0 to Put16 and appends the same four bytes, and the 2 and the 4 follow as 2, 0, 0, 0 and 4, 0, 0, 0. The header is still 12 bytes, then 4, then 24, which gives the 40 bytes that its first field declares.

The directory works the same way. Its first three 16-bit fields, 0, 1 and 1, become one call, and the planes and bit count after the four single bytes become another. The last two 32-bit fields are the image size and the offset. With an image of 72 bytes, both the present lines and the new ones append 0x48, 0, 0, 0 and then 0x16, 0, 0, 0, which is the offset 22. The cast on image.size() has to stay, because a size_t variable inside a braced list of uint32_t would be a narrowing conversion on a 64-bit build. Literals such as 22 are constants that fit, so they need no cast.

The second repetition is in the tests. Three calls to DecodeIconImage pass icon.data() and cast a size_t to uint32_t: two with the full size and one with the loop's cut. I put that into DecodePrefix, which takes the vector, a length, a side and the output pointer. The length stays an explicit argument because the truncation loop is about exactly that number. A helper that always passed the full size would serve only two of the three calls and would leave the cast in the loop.

DecodePrefix only forwards. With a cut of 10 and a side of 2, the present call passes the data pointer, 10, 2 and px, and the new call reaches DecodeIconImage with the same four arguments. The vector goes by reference, so the pointer still refers to the same storage. The declared contract of DecodeIconImage is to return 1 or 0, and the helper hands that result back untouched, so the assertions compare the same values as before. The check with nullptr and a size of 0 stays a direct call, since there is no vector behind it.

The comments have to move with the fields. The remark that colour rows and mask rows are counted together now sits above the run that contains the doubled height, and the other runs gain a line saying what they hold. The explanation of byte 22 stays directly above the offset. The note on the low byte coming first is still true of the helpers, and I extend it to say that the values are appended in order.

No new test is needed, because the present checks already pin down what could go wrong here. The expected red, green and blue pixels and the transparent fourth one depend on the header, the colour table and the rows lining up, so a swapped or missing field would very likely break them. The loop over the shortened lengths still has to get 0 for each cut, and it still prints the cut on failure.

@@ -8,20 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "resources/resource_table.h"
 
 namespace {
 
-// Icon files store numbers with the low byte first; the casts keep the lowest 8 bits.
-void Put16(std::vector<unsigned char>* out, uint32_t v) {
-  out->push_back(static_cast<unsigned char>(v));
-  out->push_back(static_cast<unsigned char>(v >> 8));
+// Both append the values in order. Icon files store numbers with the low byte first; the casts
+// keep the lowest 8 bits.
+void Put16(std::vector<unsigned char>* out, std::initializer_list<uint32_t> values) {
+  for (const uint32_t v : values) {
+    out->push_back(static_cast<unsigned char>(v));
+    out->push_back(static_cast<unsigned char>(v >> 8));
+  }
 }
-void Put32(std::vector<unsigned char>* out, uint32_t v) {
-  Put16(out, v & 0xffff);
-  Put16(out, v >> 16);
+void Put32(std::vector<unsigned char>* out, std::initializer_list<uint32_t> values) {
+  for (const uint32_t v : values) Put16(out, {v & 0xffff, v >> 16});
+}
+
+// Decodes the side x side image from only the first length bytes of the icon.
+int DecodePrefix(const std::vector<unsigned char>& icon, size_t length, int side, uint32_t* out) {
+  return DecodeIconImage(icon.data(), static_cast<uint32_t>(length), side, out);
 }
 
 // An icon of one 2 x 2 image at 4 bits: colours 1 (red) and 2 (green) on the
@@ -30,18 +38,13 @@
   // Comes to 72 bytes: a 40-byte header, 16 bytes of colour table, 8 of colour rows and 8 of mask
   // rows.
   std::vector<unsigned char> image;
-  Put32(&image, 40);
-  Put32(&image, 2);
-  // The colour rows and the mask rows are counted together.
-  Put32(&image, 4);  // twice the height
-  Put16(&image, 1);
-  Put16(&image, 4);
-  Put32(&image, 0);
-  Put32(&image, 16);
-  Put32(&image, 0);
-  Put32(&image, 0);
-  Put32(&image, 4);
-  Put32(&image, 0);
+  // Header size, width and twice the height, as the colour rows and the mask rows are counted
+  // together.
+  Put32(&image, {40, 2, 4});
+  // Planes and bits per pixel.
+  Put16(&image, {1, 4});
+  // No compression, bytes of rows, two unset resolutions, colours in the table, important colours.
+  Put32(&image, {0, 16, 0, 0, 4, 0});
   // Entries are blue, green, red and a zero byte, so {0, 0, 255, 0} is red.
   const unsigned char table[4][4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
   for (const auto& e : table) image.insert(image.end(), e, e + 4);
@@ -51,15 +54,13 @@
   // second pixel of the bottom row.
   image.insert(image.end(), {0x40, 0, 0, 0, 0x00, 0, 0, 0});
   std::vector<unsigned char> icon;
-  Put16(&icon, 0);
-  Put16(&icon, 1);
-  Put16(&icon, 1);
+  // File header: a reserved zero, the type (1 for icons) and the number of images.
+  Put16(&icon, {0, 1, 1});
+  // The entry: width, height, colours and a reserved zero, then planes and bits per pixel.
   icon.insert(icon.end(), {2, 2, 16, 0});
-  Put16(&icon, 1);
-  Put16(&icon, 4);
-  Put32(&icon, static_cast<uint32_t>(image.size()));
+  Put16(&icon, {1, 4});
   // The image starts at byte 22, after the 6-byte file header and one 16-byte entry.
-  Put32(&icon, 22);
+  Put32(&icon, {static_cast<uint32_t>(image.size()), 22});
   icon.insert(icon.end(), image.begin(), image.end());
   return icon;
 }
@@ -67,7 +68,7 @@
 TEST(IconImageTest, ReadsColoursTopRowFirstAndTheMaskAsTransparency) {
   const std::vector<unsigned char> icon = TinyIcon();
   uint32_t px[4] = {};
-  ASSERT_EQ(DecodeIconImage(icon.data(), static_cast<uint32_t>(icon.size()), 2, px), 1);
+  ASSERT_EQ(DecodePrefix(icon, icon.size(), 2, px), 1);
   EXPECT_EQ(px[0], 0xFFFF0000u);
   EXPECT_EQ(px[1], 0xFF00FF00u);
   EXPECT_EQ(px[2], 0xFF0000FFu);
@@ -78,11 +79,11 @@
 TEST(IconImageTest, RefusesMissingSizesAndCutBytes) {
   const std::vector<unsigned char> icon = TinyIcon();
   uint32_t px[16 * 16] = {};
-  EXPECT_EQ(DecodeIconImage(icon.data(), static_cast<uint32_t>(icon.size()), 16, px), 0);
+  EXPECT_EQ(DecodePrefix(icon, icon.size(), 16, px), 0);
   // Tries each length from 0 to 93 of the 94 bytes, so a cut in the headers, table, colours or
   // mask must be noticed.
   for (size_t cut = 0; cut < icon.size(); ++cut) {
-    EXPECT_EQ(DecodeIconImage(icon.data(), static_cast<uint32_t>(cut), 2, px), 0) << cut;
+    EXPECT_EQ(DecodePrefix(icon, cut, 2, px), 0) << cut;
   }
   EXPECT_EQ(DecodeIconImage(nullptr, 0, 2, px), 0);
 }
